When a consent form test fails, its output is hard to read. A wrong set of purposes or vendors shows no ids, and a switch that is wrongly on in a first form is not named. In the privacy options, a missing switch would crash the test. Failures there should say which ids were found and which were expected.

The tests should also check more of what the user sees: the switches just before Save, and the privacy options reopened after accepting all and after rejecting all, answered with the window's own buttons.

The tests of the consent form compare two kinds of id lists: the sets decoded from the stored TC string, and the switches that are on in the window. Both are simple lists of small numbers, and whoever reads a failure wants to see those numbers. Today they mostly do not get them, so my first aim is the text that a failing check prints.

The four comparisons of the decoded model use `EXPECT_EQ` on `IdSet` values. `IdSet` declares `operator==`, but its header has no stream operator and no iterators, so gtest can only fall back to printing the object's bytes. Those bytes are mainly the pointers of the inner vector. They tell the reader that the sets differ, but not how.

The switches are read by two separate loops. In the first form, the loop asserts that each row exists, and then expects its toggle to be off with the message "a first form starts with every switch off". If purpose 3 were on, that message would appear without the number 3. The loop in the privacy options does print the id, but it calls `GetComponent` on the result of `Form` without checking it. A missing row is therefore a null dereference, and the process ends instead of reporting a failed check.

I want one way to read the switches and one way to compare ids. `SwitchedOn` walks the purposes 1 to 11, looks up each row, and returns the ids that are on as an `IdSet`. `SameIds` compares two sets and, when they differ, returns an `AssertionFailure` that lists both. Decoded consents and visible switches then go through the same comparison and fail with the same wording.

Take the case with saved switches, where the expected consents are `{4, 7}`, and suppose that the stored string decodes to purpose 4 alone. With the present lines the check fails and prints two byte dumps. With `SameIds` the failure reads "got {4}, expected {4, 7}", followed by "purpose consents". An empty set is written as "{}", which matters because rejecting everything expects four empty sets.

For the privacy options, suppose that the window shows only purpose 1 although 1 and 9 are stored. The present loop fails at one id and prints 9, so the reader has to work out the rest. The new check gives "got {1}, expected {1, 9}" in a single failure. If the row for purpose 5 were missing, the present code would dereference null, whereas `SwitchedOn` reports "no switch for purpose 5" and goes on to the other rows.

Comparing the vectors from `Ids()` would be shorter, because gtest prints a vector of integers well. I decide against it, since `IdSet` equality compares ranges, and two sets with the same ids but differently split ranges would then pass. Keeping `operator==` inside `SameIds` leaves the strictness as it is. A `PrintTo` overload for `IdSet` is another option, but it has to live in the namespace of that type to be found, and a test should not add functions to the engine's namespace.

A missing row in the first form now raises a non-fatal failure where the loop has an assertion. The test still fails, and it names every missing row instead of stopping at the first. Continuing is safe because `SwitchedOn` checks the toggle pointer before it reads `isOn()`. A row that exists but has no `Toggle` takes the same path, while both present loops would dereference null there.

Better messages alone leave a gap in what is looked at. The case with saved switches flips purposes 2, 4, 2 and 7, clicks Save, and judges only the stored string. If the result is wrong, it is unclear whether the switches or the saving is at fault. Every switch starts off and purpose 2 is flipped twice, so the window must show exactly 4 and 7 before the click. Checking that at this point separates the two causes.

The privacy options are opened once, after an answer of 1 and 9. That is a mixed choice, and the test accepts everything afterwards without looking at the window again. The SDK's header promises that the switches appear as stored, so a second opening must show all eleven on. After a click on `RejectAll`, a third opening must show none. These two extremes would catch a window that keeps switches from an earlier opening, which a single opening cannot reveal.

In these added steps I answer through `Click`, not through the controls of `ConsentSdk`. The header describes privacy options as the same window, so its buttons carry the same names, and `Click` already asserts that the object exists. The last step clicks `AcceptAll`, which exercises the second button and also closes the window before the test ends. A frame step follows each answer, because the window is taken down and the dismissal delivered on the next frame. The creation time is compared once more at the end, since two further answers must not move it.

The full list of purposes now serves both the switches and the "accept all" case, so it belongs next to `kLegitimateInterests` as a shared constant instead of a local set. The expected values of the existing cases stay as they are, and the vendor comparisons keep their expectation of 755 or nothing. What has to be pinned down is therefore the switches before Save, the two reopened windows, and the consents after each of the two clicks. All of these follow from the documented behaviour of the form, so I expect them to hold with the SDK as it stands.

@@ -99,6 +99,38 @@
 // Expected after accepting and after any save, whichever switches are on; only rejecting leaves
 // this set empty.
 const IdSet kLegitimateInterests{2, 7, 8, 9, 10, 11};
+
+// The purposes that have a switch in the window.
+const IdSet kAllPurposes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The ids as a failure shows them: "{4, 7}", or "{}" for none.
+std::string Text(const IdSet& ids) {
+    std::string out = "{";
+    for (int id : ids.Ids()) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(id);
+    }
+    return out + "}";
+}
+
+// Equality of two sets with both written out on failure; gtest by itself prints an IdSet as bytes.
+testing::AssertionResult SameIds(const IdSet& got, const IdSet& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(expected);
+}
+
+// The purposes whose switches are on in the open window. A missing switch is reported here and
+// counts as off, so the others are still read.
+IdSet SwitchedOn() {
+    IdSet on;
+    for (int id : kAllPurposes.Ids()) {
+        engine::Object* row = Form("Purposes/Purpose_" + std::to_string(id));
+        auto* toggle = row ? row->GetComponent<engine::Toggle>() : nullptr;
+        EXPECT_NE(toggle, nullptr) << "no switch for purpose " << id;
+        if (toggle && toggle->isOn()) on.Add(id);
+    }
+    return on;
+}
 
 // Goes by the engine's clock, so it follows the time a test sets or advances.
 std::int64_t NowMs() {
@@ -164,9 +196,8 @@
         IdSet vendors;
         IdSet vendorLegitimateInterests;
     };
-    const IdSet all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const std::vector<Case> cases = {
-        {"accept all", [] { Click("AcceptAll"); }, all, kLegitimateInterests, {755}, {755}},
+        {"accept all", [] { Click("AcceptAll"); }, kAllPurposes, kLegitimateInterests, {755}, {755}},
         {"reject all", [] { Click("RejectAll"); }, {}, {}, {}, {}},
         {"saved switches",
          [] {
@@ -178,6 +209,8 @@
                  auto* toggle = row->GetComponent<engine::Toggle>();
                  toggle->SetIsOn(!toggle->isOn());
              }
+             // Tells a switch that did not follow apart from a save that went wrong.
+             EXPECT_TRUE(SameIds(SwitchedOn(), {4, 7})) << "switches before Save";
              Click("Save");
          },
          {4, 7}, kLegitimateInterests, {755}, {755}},
@@ -200,11 +233,7 @@
         std::optional<std::optional<FormError>> dismissed;
         form->Show([&](std::optional<FormError> e) { dismissed = e; });
         ASSERT_TRUE(ump::ConsentSdk::IsFormShown());
-        for (int id = 1; id <= 11; ++id) {
-            engine::Object* row = Form("Purposes/Purpose_" + std::to_string(id));
-            ASSERT_NE(row, nullptr) << id;
-            EXPECT_FALSE(row->GetComponent<engine::Toggle>()->isOn()) << "a first form starts with every switch off";
-        }
+        EXPECT_TRUE(SameIds(SwitchedOn(), {})) << "a first form starts with every switch off";
         // Read just before the answer, so that it is the time the string should carry.
         const std::int64_t now = NowMs();
         c.answer();
@@ -217,10 +246,10 @@
         EXPECT_FALSE(*dismissed);
         EXPECT_EQ(Form(), nullptr) << "the window is gone";
         const auto m = Stored();
-        EXPECT_EQ(m.purposeConsents, c.consents);
-        EXPECT_EQ(m.purposeLegitimateInterests, c.legitimateInterests);
-        EXPECT_EQ(m.vendorConsents, c.vendors);
-        EXPECT_EQ(m.vendorLegitimateInterests, c.vendorLegitimateInterests);
+        EXPECT_TRUE(SameIds(m.purposeConsents, c.consents)) << "purpose consents";
+        EXPECT_TRUE(SameIds(m.purposeLegitimateInterests, c.legitimateInterests)) << "purpose legitimate interests";
+        EXPECT_TRUE(SameIds(m.vendorConsents, c.vendors)) << "vendor consents";
+        EXPECT_TRUE(SameIds(m.vendorLegitimateInterests, c.vendorLegitimateInterests)) << "vendor legitimate interests";
         EXPECT_EQ(m.cmpId, 300);
         EXPECT_TRUE(m.isServiceSpecific);
         // The string keeps tenths of a second: a time ending in 1234 ms is stored as 1200 ms.
@@ -264,10 +293,7 @@
     // Needs no Load beforehand, and the window is up as soon as the call returns.
     ump::ConsentForm::ShowPrivacyOptionsForm(nullptr);
     ASSERT_TRUE(ump::ConsentSdk::IsFormShown());
-    for (int id = 1; id <= 11; ++id)
-        EXPECT_EQ(Form("Purposes/Purpose_" + std::to_string(id))->GetComponent<engine::Toggle>()->isOn(),
-                  id == 1 || id == 9)
-            << id;
+    EXPECT_TRUE(SameIds(SwitchedOn(), {1, 9})) << "switches as saved";
     // A different answer replaces the stored one, so the update time moves on while the creation
     // time must stay.
     ASSERT_TRUE(ump::ConsentSdk::AcceptAll());
@@ -275,6 +301,23 @@
     EXPECT_EQ(Stored().createdMs, created);
     EXPECT_EQ(Stored().lastUpdatedMs, later / 100 * 100);
     EXPECT_GE(Stored().lastUpdatedMs, created + 3'600'000);
+
+    // Every further opening shows the latest answer and nothing of an earlier one. The answers now
+    // come from the window's own buttons.
+    ump::ConsentForm::ShowPrivacyOptionsForm(nullptr);
+    ASSERT_TRUE(ump::ConsentSdk::IsFormShown());
+    EXPECT_TRUE(SameIds(SwitchedOn(), kAllPurposes)) << "switches after accepting all";
+    Click("RejectAll");
+    FrameDriver::Step();
+    EXPECT_TRUE(SameIds(Stored().purposeConsents, {})) << "consents after rejecting all";
+
+    ump::ConsentForm::ShowPrivacyOptionsForm(nullptr);
+    ASSERT_TRUE(ump::ConsentSdk::IsFormShown());
+    EXPECT_TRUE(SameIds(SwitchedOn(), {})) << "switches after rejecting all";
+    Click("AcceptAll");
+    FrameDriver::Step();
+    EXPECT_TRUE(SameIds(Stored().purposeConsents, kAllPurposes)) << "consents after accepting all again";
+    EXPECT_EQ(Stored().createdMs, created) << "the first creation outlasts every later answer";
 }
 
 TEST(ConsentSdk, ScriptedErrorsComeInOrderAndASecondFormWaitsForTheFirst) {
